The records table is hard to follow with a screen reader. What the tool tips say about a cell or a column heading is not offered to it, a row is announced as a bare number, and the rule cell of an empty record is announced as nothing. Offer these texts to assistive technology without repeating a cell's own text, and leave the visible table and its tool tips unchanged.

The switch in data() answers Qt::DisplayRole, Qt::ToolTipRole and the model's own two roles, and every other role falls to the default branch and gets an invalid QVariant. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole as the name of a cell and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description, and there it has no fallback. So a screen reader hears the cell's text, but the reading in the tool tip reaches just those who can hover with a mouse.

The simplest answer would be to return cellToolTip() as the description of every cell. However, the model's documentation says that the rule's whole text is also its tool tip, so the listener would hear a long sentence twice. The same probably happens on the fields that the short record lacks, where both texts say that nothing exists. Comparing the description with cellText() and leaving it out when they are equal covers both cases without listing them. A new role of the model's own would not help, because Qt asks for its standard accessible roles.

The name needs care in one case. An empty record has no rule, so the rule cell has an empty display text and the fallback to Qt::DisplayRole finds nothing either. For that cell I return badRecordText(), which readings.h declares as the text shown for an all-zero record. With an empty first record, Qt::AccessibleTextRole at row 0 and RuleColumn gives an invalid QVariant today and will give "Bad record", in the language in use. Its Qt::DisplayRole stays empty, so the visible table does not change.

For headings, the useful texts already exist under Qt::ToolTipRole, so headerData() can map the accessible role to that role before its branches. The two orientations need different mappings. A column heading is already a usable name and lacks its help, so Qt::AccessibleDescriptionRole maps to the tool tip. A row's visible heading is just its number, while its tool tip is the better name, so Qt::AccessibleTextRole maps there. For section 49 of the vertical header, that role gives nothing today and Qt falls back to 50; afterwards it gives "Record #50", the same text that the tool tip gives. Mapping at the top also leaves the existing range checks on section in force for these requests.

Tests should pin down that the description of a field's cell equals its tool tip when the two texts differ, and that it is invalid for a rule cell. They should also check the name of the rule cell in an empty record, the name of a row, and that a column's description equals its tool tip. The copied text should not change, since cellsAsTsv reads Qt::DisplayRole and LeftOutOfCopyRole, and neither answer is touched.

@@ -173,6 +173,19 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
     case Qt::ToolTipRole: return cellToolTip(index.row(), index.column());
+    // What a screen reader says for the cell. An empty record has no rule, and an empty text would
+    // be passed over in silence, so its rule cell is named by the words for an all-zero record.
+    case Qt::AccessibleTextRole:
+        return index.column() == RuleColumn && isEmptyRecord(index.row()) ? badRecordText()
+                                                                          : cellText(index.row(), index.column());
+    // What a screen reader adds to that: the tool tip, which it cannot hover for.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellToolTip(index.row(), index.column());
+        // Where the tool tip only repeats the cell, as the rule's does, it would be heard twice.
+        if (description == cellText(index.row(), index.column()))
+            return {};
+        return description;
+    }
     case EmptyRecordRole: return isEmptyRecord(index.row());
     // Marks the rule's cells, which cellsAsTsv then leaves out.
     case LeftOutOfCopyRole: return index.column() == RuleColumn;
@@ -182,6 +195,12 @@
 
 QVariant RecordsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader gets the tool tips under roles of its own: a column's help describes its
+    // heading, while a row's "Record #5" is its name, since the visible heading is a bare number.
+    const int spokenRole = orientation == Qt::Horizontal ? Qt::AccessibleDescriptionRole : Qt::AccessibleTextRole;
+    if (role == spokenRole)
+        role = Qt::ToolTipRole;
+
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= ColumnCount)
             return {};
